The HLS conversion is checked far less thoroughly than HSV. The lightness test expects a hue only for a reddish sample, where it is 0, so a mistake in another hue sector would go unnoticed. Please cover HLS hues around the colour circle in degrees, with a few at full scale. Also cover both saturation scales in the dark and light halves, the colours on either side of half lightness, and black and white. Components narrower than 8 bits need expected values too, for CMY, CMYK, HSV and HLS, because callers may choose the width.

The lightness test converts a light red, 250/200/200, and expects its hue to be 0. That is the easiest hue to get right, because green equals blue and the numerator of the sector formula is 0. A conversion that swapped two sectors, or forgot the offset for a green or blue maximum, would still satisfy that check. The HSV test just before it walks through sectors in degree mode, and HLS deserves the same treatment.

ToHsv and ToHls probably share one hue computation, but that is an implementation detail that still has to be checked, and the tests should not lean on it. If someone separates the two or adjusts only the HLS path, the HSV table says nothing about the result. HLS therefore needs a table of its own.

I choose the table colours so that the arithmetic is exact. With a maximum of 240 and a minimum of 0, the lightness is 120, and the dark divisor is also 240, so the saturation is full scale in each row. The intermediate colours use 120 as the middle component, which puts them exactly halfway into a sector. For 240/0/120 the formula gives 60 * (0 - 120) / 240 = -30, hence 330. A failure in this table then points at a sector or an offset and not at rounding.

Full-scale hue needs a little more care. A hue of 120 degrees becomes 120 * 255 / 360 = 85, and 240 degrees becomes 170, both without remainder. I add 240/120/0 as the one inexact case, because 30 * 255 / 360 is 21.25 and truncates to 21. I stay away from full-scale hues such as 300 degrees, which is 212.5. There the result could depend on whether the negative angle is truncated before or after the full turn is added, and nothing in the interface settles that order.

Each of these cases should compare the hue flag, hue, lightness and saturation together. Writing four assertions per colour would bury the expected values, so I want a small helper in the anonymous namespace that converts a colour and compares the parts. It skips the hue when none is expected, since the number there is only a filler. Its drawback is that a failure is reported at the helper's own line, so it adds a SCOPED_TRACE with the components, the scale and the bit count.

The existing saturation comparison for the light sample uses the factor 255. I want each half checked in both scales. For 100/50/50 at full scale the saturation is 50 * 255 / 150 = 85, and for 250/200/200 in degree mode it is 50 * 1000 / 60, which truncates to 833. Those two lines also repeat the lightness values 75 and 225, which should not depend on the scale.

The switch between divisors at half lightness is where a wrong comparison would most likely hide. The comment above the lightness test describes the light divisor through 255/254/254, which lies at the far end of the range. Right at the border, 254/0/0 has a sum of 254 and belongs to the dark half, while 255/1/1 has a sum of 256 and belongs to the light half. With the proper divisor each has a difference of 254 over 254, so the saturation is 1000.

If either of those colours took the other half's divisor, the quotient would be 254 * 1000 / 256, which truncates to 992, and the new checks would fail. At present neither colour is in the lightness test, so such a shift would pass unless another case happened to notice it. For 255/0/0 the sum is 255 and both divisors are 255, so that colour cannot tell the halves apart. I leave it out for that reason.

Black and white are the two greys for which a divisor would be 0. The grey case expects no hue, no saturation and a lightness of 90 for 90/90/90, but there both divisors are nonzero. Black has a sum of 0, and white has 510 - 510 = 0. Both are ordinary colours to sample, and the interface promises that no hue exists when the saturation is 0. The conversion probably returns early for equal components, and the new cases would show it if that guard were lost.

The 16-bit HSV case already pins down that hueDefined follows the truncated saturation and not the raw difference. The same rule is documented for HLS, so I add its counterpart. For 32767/32765/32765 the difference is 2 and the sum 65532. In degree mode 2 * 1000 / 65532 truncates to 0, so no hue is expected. At full scale 2 * 65535 / 65532 gives 2, so the same colour does have a hue. Comparing the two results shows that the rule depends on the scale.

For narrower components I pick four bits, where F is 15 and every value can be worked out by hand. The colour 12/8/4 has the complements 3, 7 and 11, and taking out the common 3 as black leaves 0, 4, 8 and 3. For HSV, 6/6/12 has a hue of 240 degrees, which scales to 240 * 15 / 360 = 10, and a saturation of 6 * 15 / 12 = 7.5, truncated to 7. A conversion with a leftover 255 in any of these places would give a plainly different number.

Degree mode has to behave differently, because its ranges do not depend on the component width. The same 6/6/12 should therefore give 240 and 500 in degree mode at four bits. For HLS I use 0/14/0 in both scales and 14/10/10 for the light half, where the divisor is 30 - 24 = 6 and the saturation is 4 * 15 / 6 = 10. That last case matters because the light divisor contains 2F, which is another place where a fixed 8-bit value could slip in.

Only expectations grow here, so the conversions and their interface keep their present behaviour, and the existing assertions remain as they are. The introductory comment talks about tables for the hue sectors without naming a model, so I make it say that they cover HSV and HLS. The comments beside the new cases carry the arithmetic, because a bare 833 or 10 would be hard to verify later.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer colour conversions against fixed expected values, using tables of sample
- * colours for the hue sectors and single cases for divisors, small saturations and other component
- * widths. Many expectations depend on truncation, so a conversion that rounded to nearest instead
- * would fail by one here. The tests share no state and can run in any order.
+ * colours for the hue sectors of HSV and HLS, and single cases for divisors, small saturations and
+ * other component widths. Many expectations depend on truncation, so a conversion that rounded to
+ * nearest instead would fail by one here. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 namespace colour {
 namespace {
+
+// Converts one colour to HLS and compares all parts of the result; without a hue, the expected hue
+// is a filler. The trace names the input, since a failure is reported here and not at the caller.
+void ExpectHls(Rgb rgb, bool degrees, Hls expected, unsigned bits = kComponentBits) {
+    SCOPED_TRACE(::testing::Message() << rgb.red << "/" << rgb.green << "/" << rgb.blue
+                                      << (degrees ? " in degrees, " : " at full scale, ") << bits
+                                      << " bits");
+    Hls actual = ToHls(rgb, degrees, bits);
+    EXPECT_EQ(actual.hueDefined, expected.hueDefined);
+    if (expected.hueDefined) {
+        EXPECT_EQ(actual.hue, expected.hue);
+    }
+    EXPECT_EQ(actual.lightness, expected.lightness);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+}
 
 // Without degrees a full turn of hue is scaled to 255 and truncated: 255/128/0 lies at 30 degrees
 // and gives 30 * 255 / 360 = 21, and 180 degrees gives 127. Black is the smallest of the three CMY
@@ -81,6 +96,26 @@
     EXPECT_EQ(ToHsv({200, 100, 200}, false).saturation, 127u);
 }
 
+// The maximum is 240 and the minimum 0 in every row, so the lightness is 120, the saturation is
+// full and each hue in degrees is exact: a failure here means a wrong sector, not rounding.
+TEST(ColourModel, HlsHueSectorsInBothScales) {
+    struct Row {
+        Rgb rgb;
+        unsigned degrees;
+    } rows[] = {
+        {{240, 0, 0}, 0},     {{240, 120, 0}, 30},  {{240, 240, 0}, 60},
+        {{0, 240, 0}, 120},   {{0, 240, 240}, 180}, {{0, 0, 240}, 240},
+        {{120, 0, 240}, 270}, {{240, 0, 240}, 300}, {{240, 0, 120}, 330},
+    };
+    for (const Row& r : rows) {
+        ExpectHls(r.rgb, true, {true, r.degrees, 120, 1000});
+    }
+    // 120 * 255 / 360 is 85 and 240 * 255 / 360 is 170, while 30 * 255 / 360 truncates to 21.
+    ExpectHls({0, 240, 0}, false, {true, 85, 120, 255});
+    ExpectHls({0, 0, 240}, false, {true, 170, 120, 255});
+    ExpectHls({240, 120, 0}, false, {true, 21, 120, 255});
+}
+
 // The divisor changes at half lightness so that saturation can reach full scale but not pass it:
 // 255/254/254 has a difference of 1 and a divisor of 510 - 509 = 1, which gives exactly 1000.
 TEST(ColourModel, LightnessAndItsTwoDivisors) {
@@ -94,11 +129,21 @@
     EXPECT_EQ(light.saturation, 50u * 255 / (510 - 450));
     EXPECT_TRUE(light.hueDefined);
     EXPECT_EQ(light.hue, 0u);
+    // Each half in the other scale: 50 * 255 / 150 is 85, and 50 * 1000 / 60 truncates to 833.
+    ExpectHls({100, 50, 50}, false, {true, 0, 75, 85});
+    ExpectHls({250, 200, 200}, true, {true, 0, 225, 833});
     // Equal components: no saturation, no hue.
     Hls grey = ToHls({90, 90, 90}, false);
     EXPECT_FALSE(grey.hueDefined);
     EXPECT_EQ(grey.saturation, 0u);
     EXPECT_EQ(grey.lightness, 90u);
+    // Black and white are the greys for which a divisor would be 0.
+    ExpectHls({0, 0, 0}, true, {false, 0, 0, 0});
+    ExpectHls({255, 255, 255}, true, {false, 0, 255, 0});
+    // Either side of half lightness: the sums are 254 and 256, and the right divisor is 254 for
+    // both. The divisor of the other half would be 256 and give 992.
+    ExpectHls({254, 0, 0}, true, {true, 0, 127, 1000});
+    ExpectHls({255, 1, 1}, true, {true, 0, 128, 1000});
     // The extremes of the light half never divide by zero.
     EXPECT_EQ(ToHls({255, 254, 254}, true).saturation, 1000u);
 }
@@ -119,6 +164,37 @@
     // difference between the components.
     EXPECT_EQ(faint.saturation, 0u);
     EXPECT_FALSE(faint.hueDefined);
+    // The same rule in HLS: 2 * 1000 / 65532 truncates to 0, while 2 * 65535 / 65532 gives 2 and
+    // with it a hue.
+    ExpectHls({32767, 32765, 32765}, true, {false, 0, 32766, 0}, 16);
+    ExpectHls({32767, 32765, 32765}, false, {true, 0, 32766, 2}, 16);
+}
+
+// With four bits F is 15: complements are taken from 15, and a full turn of hue is scaled to 15.
+// Degree mode keeps its ranges at any width.
+TEST(ColourModel, NarrowComponents) {
+    Cmy c = ToCmy({12, 8, 4}, 4);
+    EXPECT_EQ(c.cyan, 3u);
+    EXPECT_EQ(c.magenta, 7u);
+    EXPECT_EQ(c.yellow, 11u);
+    // The smallest part, 3, becomes black.
+    Cmyk k = ToCmyk({12, 8, 4}, 4);
+    EXPECT_EQ(k.cyan, 0u);
+    EXPECT_EQ(k.magenta, 4u);
+    EXPECT_EQ(k.yellow, 8u);
+    EXPECT_EQ(k.black, 3u);
+    // 240 * 15 / 360 is 10, and 6 * 15 / 12 = 7.5 truncates to 7.
+    Hsv scaled = ToHsv({6, 6, 12}, false, 4);
+    EXPECT_EQ(scaled.hue, 10u);
+    EXPECT_EQ(scaled.saturation, 7u);
+    EXPECT_EQ(scaled.value, 12u);
+    Hsv inDegrees = ToHsv({6, 6, 12}, true, 4);
+    EXPECT_EQ(inDegrees.hue, 240u);
+    EXPECT_EQ(inDegrees.saturation, 500u);
+    ExpectHls({0, 14, 0}, false, {true, 5, 7, 15}, 4);
+    ExpectHls({0, 14, 0}, true, {true, 120, 7, 1000}, 4);
+    // Light half: the divisor is 30 - 24 = 6, and 4 * 15 / 6 is 10.
+    ExpectHls({14, 10, 10}, false, {true, 0, 12, 10}, 4);
 }
 
 TEST(ColourModel, ModelIdsAndMenuTexts) {
